The xmcd entry tests look only at the fields and track slots they name. A value that lands in the wrong slot, or a part lost because another part is absent, goes unnoticed. For an entry with a required part missing, only the result and the category are checked.

Make the tests for the complete entry, the required and optional parts, the disc title split and the track indexes check the whole disc record. Bad numbers should be shown to leave both track text tables empty, and each of the hundred accepted offsets should be verified. A mismatch in a track table should name its slot.

These tests exist to show what ParseEntry writes into a TCDInfo, but most of them look at that record through a few small windows. The complete entry test checks most fields and the slots it expects to be filled, and says nothing about ExtT[0] or about any slot from 2 upwards. A parser that wrote the right values and also wrote one of them somewhere else would pass.

The test for required parts has the widest gap. For each missing part it checks that the result is EntryIncomplete and that Category is still "rock". The comment there says that what could be applied stays in the record, yet Category is set by the fixture before the parse and does not come from the entry at all. The check therefore says nothing about the artist, the titles or the table of contents that the remaining lines supply.

The remedy I choose is to state the expected record as a whole and compare every field. TCDInfo has no equality operator, and its header is not something I want to touch for the sake of a test. A single comparison would also be a poor report, because it would only say that two large records differ. A helper in the test file that compares field by field gives a separate failure for each field and needs nothing from the program.

TrackTitles, ExtT and TOC.Tracks are all arrays of CDMaxTracks elements, so one small template, ExpectSlots, serves the three of them. It adds the name of the table and the slot number to the failure message. Comparing the arrays directly would be shorter, but with 100 slots the reader would have to search the printed output for the one that is wrong.

The values expected from CompleteEntry move into CompleteRecord, with the comments that explain the decoded line break, the 15000 frames and the lead-out. I prefer this to writing the record out inside one test, because the test for required parts needs the same values with something taken away. With one source for them, the two tests cannot drift apart.

Each row of the parts table then needs to say which fields its lines would have filled. I add a function pointer, Omit, to the row, and a captureless lambda fits it. The alternative is to skip the missing part's own field in the comparison, but that would hide a parser that invents a value for a line that is not there. The xmcd mark and the play order have no field in TCDInfo, so their functions do nothing and the whole model record is expected.

The frame offsets row deserves a closer look. Only the heading "# Track frame offsets:" matches the prefix, so the lines with 150 and 15000 stay in the entry. Under the present checks, EntryIncomplete and "rock" are enough to pass, even if those two lines were still taken as offsets. Under the new ones TrackCount must be 0 and every track position must be at its default, while the lead-out stays at 4:40, Revision stays 7 and both track titles remain. This agrees with the frame offset test, where an offset behind the end of the list is not counted.

Those comparisons expect defaults for the absent part, so the starting state of the record matters. The fixture reuses one Info, and in this loop every earlier pass fills almost everything. Whether the parser resets each single field, Revision for example, is probably so but is a separate question from the one asked here. I add ParseFresh, which replaces Info with an empty record and then calls Parse, so that the result depends on the current entry alone. Parse itself stays as it is for the tests that reuse the record on purpose.

The complete entry test keeps calling Parse, because it plants "stale" in Info.Artist first and wants to see it gone. The comparison with CompleteRecord still proves that, since the artist must be exactly "Band". The optional case of year and genre gets the same treatment as the required parts: the result must be 0, and the record must be the model with Year and Genre empty.

In the disc title test I keep the reused record. Its cases supply only DTITLE lines, so Artist and Title are the fields that the entries can fill, and carrying the record from case to case keeps showing that an earlier title does not remain. The expected record there holds the category, the artist and the title, and everything else must be empty.

The track index test shows the benefit most clearly. The index 123 must not be stored, and today the test looks for the mistake in slot 12 alone. Suppose the parser kept the last two digits instead and put the text into slot 23: the present checks all pass, whereas the new comparison fails and reports TrackTitles in slot 23. The line EXTT3x=none is similar, because now only ExtT[3] is examined, and afterwards the text may not turn up in any slot of either table.

For bad numbers I stay more careful. The entry in each case begins with "DTITLE=Kept / Too", and only "Kept" is checked today, so I add the title "Too". I also require both text tables to be empty, which covers the bad line as well as the late track title. I do not demand the whole record in this test, because a rejected disc length raises the question of what the parser leaves in LeadOut, and the present checks give no answer to that.

The offset limit test pins TrackCount and slot 99, so an error between the first and the last slot would pass. Line i of that entry holds 150 * i frames, which makes slot i hold 2 * (i + 1) seconds. For slot 29 that is 60 seconds, or 1:00, and for slot 30 it is 1:02, so the loop also crosses the minute boundary. I leave the literal check of 3:20 in slot 99 in place, because it guards against a mistake in the loop's own arithmetic.

What remains to verify is that the expectations follow from behaviour already established and do not introduce new rules. The split of the title, the joining of lines and the conversion of frames are all pinned by literal values in the present checks. The new part is that the rest of the record must be empty. The comment at the top of the file should mention this, so that someone who adds a field to TCDInfo knows that ExpectRecord has to learn about it too.

@@ -3,7 +3,8 @@
  * The fixture keeps one parser and one record, so tests that parse several times also show that
  * values of an earlier entry do not remain. CompleteEntry is the model entry, and the test for
  * required parts leaves lines out of it. The last test checks the decoding of escapes without a
- * parser.
+ * parser. Several tests compare the whole record with an expected one, so that a value in a wrong
+ * field or slot is noticed; a new field of TCDInfo therefore belongs into ExpectRecord too.
  */
 #include "cd/cddb/local_cddb.h"
 
@@ -45,6 +46,59 @@
     "PLAYORDER=",
 };
 
+// The record that CompleteEntry stands for, with the category that the fixture sets.
+TCDInfo CompleteRecord()
+{
+    TCDInfo record;
+    record.Category = "rock";
+    record.DiscID = "04011602";
+    record.Artist = "Band";
+    record.Title = "Album";
+    record.Year = "1999";
+    record.Genre = "Rock";
+    record.ExtD = "Extended";
+    record.TrackTitles[0] = "First";
+    // The entry holds a backslash and an n as two characters, which are decoded to CR LF.
+    record.TrackTitles[1] = "Second \r\n part";
+    record.ExtT[1] = "note";
+    record.Revision = 7;
+    record.TOC.TrackCount = 2;
+    record.TOC.Tracks[0] = {0, 2, 0, true};
+    // 15000 frames are 200 seconds, or 3:20.
+    record.TOC.Tracks[1] = {3, 20, 0, true};
+    // The lead-out comes from the disc length of 280 seconds, or 4:40, and is not an audio
+    // position.
+    record.TOC.LeadOut = {4, 40, 0, false};
+    return record;
+}
+
+// Compares two tables with one element per track and names each slot where they differ.
+template <typename TTable>
+void ExpectSlots(const TTable &actual, const TTable &expected, const char *name)
+{
+    for (int i = 0; i < CDMaxTracks; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << " in slot " << i;
+    }
+}
+
+// Compares every field, including the slots that an entry does not mention.
+void ExpectRecord(const TCDInfo &actual, const TCDInfo &expected)
+{
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.DiscID, expected.DiscID);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.ExtD, expected.ExtD);
+    ExpectSlots(actual.TrackTitles, expected.TrackTitles, "TrackTitles");
+    ExpectSlots(actual.ExtT, expected.ExtT, "ExtT");
+    EXPECT_EQ(actual.Revision, expected.Revision);
+    EXPECT_EQ(actual.TOC.TrackCount, expected.TOC.TrackCount);
+    EXPECT_EQ(actual.TOC.LeadOut, expected.TOC.LeadOut);
+    ExpectSlots(actual.TOC.Tracks, expected.TOC.Tracks, "TOC.Tracks");
+}
+
 class XmcdEntryTest : public ::testing::Test
 {
 protected:
@@ -56,6 +110,13 @@
         return Local.ParseEntry(Info, lines);
     }
 
+    // Like Parse, but starts from an empty record, for checks that must rest on this entry alone.
+    Integer ParseFresh(const TEntryArray &lines)
+    {
+        Info = TCDInfo{};
+        return Parse(lines);
+    }
+
     TLocalCDDB Local;
     TCDInfo Info;
 };
@@ -66,25 +127,7 @@
     // the parse did not clear it.
     Info.Artist = "stale";
     ASSERT_EQ(Parse(Lines(CompleteEntry)), 0);
-    EXPECT_EQ(Info.Category, QByteArray("rock"));
-    EXPECT_EQ(Info.DiscID, QByteArray("04011602"));
-    EXPECT_EQ(Info.Artist, QByteArray("Band"));
-    EXPECT_EQ(Info.Title, QByteArray("Album"));
-    EXPECT_EQ(Info.Year, QByteArray("1999"));
-    EXPECT_EQ(Info.Genre, QByteArray("Rock"));
-    EXPECT_EQ(Info.ExtD, QByteArray("Extended"));
-    EXPECT_EQ(Info.TrackTitles[0], QByteArray("First"));
-    // The entry holds a backslash and an n as two characters, which are decoded to CR LF.
-    EXPECT_EQ(Info.TrackTitles[1], QByteArray("Second \r\n part"));
-    EXPECT_EQ(Info.ExtT[1], QByteArray("note"));
-    EXPECT_EQ(Info.Revision, 7);
-    EXPECT_EQ(Info.TOC.TrackCount, 2);
-    EXPECT_EQ(Info.TOC.Tracks[0], (TCDTrackPos{0, 2, 0, true}));
-    // 15000 frames are 200 seconds, or 3:20.
-    EXPECT_EQ(Info.TOC.Tracks[1], (TCDTrackPos{3, 20, 0, true}));
-    // The lead-out comes from the disc length of 280 seconds, or 4:40, and is not an audio
-    // position.
-    EXPECT_EQ(Info.TOC.LeadOut, (TCDTrackPos{4, 40, 0, false}));
+    ExpectRecord(Info, CompleteRecord());
 }
 
 TEST_F(XmcdEntryTest, EachRequiredPartIsNeeded)
@@ -93,17 +136,31 @@
     {
         const char *Missing;
         QByteArray Prefix;
+        // Takes out of the model record what the missing lines would have filled.
+        void (*Omit)(TCDInfo &record);
     } parts[] = {
-        {"xmcd mark", "# xmcd"},
-        {"frame offsets", "# Track frame offsets:"},
-        {"disc length", "# Disc length:"},
-        {"revision", "# Revision:"},
-        {"disc id", "DISCID="},
-        {"disc title", "DTITLE="},
-        {"track titles", "TTITLE"},
-        {"extended disc data", "EXTD="},
-        {"extended track data", "EXTT"},
-        {"play order", "PLAYORDER="},
+        // The mark and the play order have no field in the record.
+        {"xmcd mark", "# xmcd", [](TCDInfo &) {}},
+        // The offset lines stay in the entry, but without their heading they are plain comments.
+        {"frame offsets",
+         "# Track frame offsets:",
+         [](TCDInfo &record) {
+             record.TOC.TrackCount = 0;
+             record.TOC.Tracks = {};
+         }},
+        {"disc length", "# Disc length:", [](TCDInfo &record) { record.TOC.LeadOut = {}; }},
+        {"revision", "# Revision:", [](TCDInfo &record) { record.Revision = 0; }},
+        {"disc id", "DISCID=", [](TCDInfo &record) { record.DiscID.clear(); }},
+        {"disc title",
+         "DTITLE=",
+         [](TCDInfo &record) {
+             record.Artist.clear();
+             record.Title.clear();
+         }},
+        {"track titles", "TTITLE", [](TCDInfo &record) { record.TrackTitles = {}; }},
+        {"extended disc data", "EXTD=", [](TCDInfo &record) { record.ExtD.clear(); }},
+        {"extended track data", "EXTT", [](TCDInfo &record) { record.ExtT = {}; }},
+        {"play order", "PLAYORDER=", [](TCDInfo &) {}},
     };
     for (const auto &part : parts) {
         SCOPED_TRACE(part.Missing);
@@ -117,9 +174,11 @@
                 entry[n++] = line;
             }
         }
-        EXPECT_EQ(Parse(entry), EntryIncomplete);
+        EXPECT_EQ(ParseFresh(entry), EntryIncomplete);
         // What could be applied stays in the record.
-        EXPECT_EQ(Info.Category, QByteArray("rock"));
+        TCDInfo expected = CompleteRecord();
+        part.Omit(expected);
+        ExpectRecord(Info, expected);
     }
 
     // Year and genre are optional.
@@ -130,7 +189,11 @@
             entry[n++] = line;
         }
     }
-    EXPECT_EQ(Parse(entry), 0);
+    EXPECT_EQ(ParseFresh(entry), 0);
+    TCDInfo expected = CompleteRecord();
+    expected.Year.clear();
+    expected.Genre.clear();
+    ExpectRecord(Info, expected);
 }
 
 TEST_F(XmcdEntryTest, DiscTitleSplitsIntoArtistAndTitle)
@@ -155,8 +218,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Parse(Lines(c.Lines));
-        EXPECT_EQ(Info.Artist, c.Artist);
-        EXPECT_EQ(Info.Title, c.Title);
+        TCDInfo expected;
+        expected.Category = "rock";
+        expected.Artist = c.Artist;
+        expected.Title = c.Title;
+        ExpectRecord(Info, expected);
     }
 }
 
@@ -170,16 +236,17 @@
                  "EXTT7=seven",
                  "EXTT12=twelve",
                  "EXTT3x=none"}));
-    EXPECT_EQ(Info.TrackTitles[5], QByteArray("five"));
-    EXPECT_EQ(Info.TrackTitles[42], QByteArray("forty-two"));
-    // The three-digit index 123 is neither cut to 12 nor treated as an error, since the lines
-    // after it are still read.
-    EXPECT_EQ(Info.TrackTitles[12], QByteArray());
+    // The three-digit index 123 is neither cut to two digits nor treated as an error, since the
+    // lines after it are still read. Its text and that of the index 3x appear in no slot.
+    TCDInfo expected;
+    expected.Category = "rock";
+    expected.TrackTitles[5] = "five";
+    expected.TrackTitles[42] = "forty-two";
     // Two lines with the same index are joined in the order they stand.
-    EXPECT_EQ(Info.TrackTitles[9], QByteArray("ab"));
-    EXPECT_EQ(Info.ExtT[7], QByteArray("seven"));
-    EXPECT_EQ(Info.ExtT[12], QByteArray("twelve"));
-    EXPECT_EQ(Info.ExtT[3], QByteArray());
+    expected.TrackTitles[9] = "ab";
+    expected.ExtT[7] = "seven";
+    expected.ExtT[12] = "twelve";
+    ExpectRecord(Info, expected);
 }
 
 TEST_F(XmcdEntryTest, BadNumbersMakeTheEntryCorruptWithoutThrowing)
@@ -204,7 +271,10 @@
         // result as for an incomplete entry.
         EXPECT_EQ(Parse(Lines({"DTITLE=Kept / Too", c.Line, "TTITLE0=late"})), EntryIncomplete);
         EXPECT_EQ(Info.Artist, QByteArray("Kept"));
-        EXPECT_EQ(Info.TrackTitles[0], QByteArray());
+        EXPECT_EQ(Info.Title, QByteArray("Too"));
+        // Neither the text of the bad line nor the late title is in any slot.
+        ExpectSlots(Info.TrackTitles, TStringArray{}, "TrackTitles");
+        ExpectSlots(Info.ExtT, TStringArray{}, "ExtT");
     }
 }
 
@@ -249,6 +319,12 @@
     entry[502] = "TTITLE0=after";
     Parse(entry);
     EXPECT_EQ(Info.TOC.TrackCount, CDMaxTracks);
+    // Slot i holds the offset of line i + 1.
+    for (int i = 0; i < CDMaxTracks; ++i) {
+        const int seconds = 2 * (i + 1);
+        const TCDTrackPos expected{Byte(seconds / 60), Byte(seconds % 60), 0, true};
+        EXPECT_EQ(Info.TOC.Tracks[i], expected) << "slot " << i;
+    }
     // Slot 99 holds the hundredth offset: 15000 frames, or 3:20.
     EXPECT_EQ(Info.TOC.Tracks[99], (TCDTrackPos{3, 20, 0, true}));
     // The surplus offsets are passed over up to the "#", and the lines after it are still read.
